The native window can be run without a key-value store, but the window test only covers a run that is given one. Please cover the run without a store as well. The window should open and go through its frames as usual, the application should be told that there is no store, and it should not be asked to save. Otherwise a regression there would go unnoticed.

The present test calls run_native with &store, and its creator expects cc.store to equal that same address. That pins down only one of two legitimate ways to start the window. run_native takes the store as a pointer, and CreationContext documents its store member as absent when there is none, so a null store is part of the contract. This matters because App::save takes a KvStore by reference. With no store there is nothing valid to pass, so a loop that saved unconditionally at exit would dereference a null pointer.

The new test passes nullptr and otherwise keeps the default NativeOptions. Those defaults are useful here, because persist_ui_memory is true by default. The run therefore also goes through the case where the toolkit is told to keep its own memory but has nowhere to put it. Switching the option off would make the test easier to satisfy and would hide that combination, so I leave it alone.

To check the outcome I need the frame and save counts after run_native has destroyed the app. Probe already solves this by copying both counts out in its destructor, but it is local to the existing test. Reading the result back from a store, as a test with a store could do, is impossible here by definition. Copying Probe into a second test body would duplicate a lifetime trick that needs its comment to be understood. I therefore move Probe and that comment into the anonymous namespace, after CountingApp. Its members and destructor stay as they are, so the existing test can go on creating it in the same way.

With &store, the present creator sees the address of the test's store. With nullptr, the new creator expects cc.store to be null while cc.ui is still set. After the run, the new test expects frames to be 3 and saves to be 0. A variable that starts at 0 would satisfy the second check even if the destructor never wrote to it, so saves starts at -1. Only a Probe that was destroyed without being asked to save can turn -1 into 0. For frames, a start value of 0 is enough, because the expected value is 3. The test needs no temporary folder, since it creates no KvStore.

The new test starts its own Xvfb, as the first one does, and has the same ASSERT_GT check on the pid, so a missing server is reported as such. If both tests run in one process, the second window opens on a different display from the first. That works only if run_native releases its connection to the window system before it returns. It probably does, since it is documented to return after the window has closed, but this should be confirmed by running both tests together in one process.

@@ -70,6 +70,14 @@
     }
 };
 
+// run_native owns the app and has destroyed it by the time it returns, so the destructor
+// copies the counts out to variables of the test.
+struct Probe : CountingApp {
+    int* f;
+    int* s;
+    ~Probe() override { *f = frames, *s = saves; }
+};
+
 }  // namespace
 
 TEST(NativeWindow, RunsFramesSavesAtExitAndKeepsUiMemory) {
@@ -80,13 +88,6 @@
     KvStore store(dir);
     CountingApp* seen = nullptr;
     int frames = 0, saves = 0;
-    // run_native owns the app and has destroyed it by the time it returns, so the destructor
-    // copies the counts out to variables of the test.
-    struct Probe : CountingApp {
-        int* f;
-        int* s;
-        ~Probe() override { *f = frames, *s = saves; }
-    };
     auto r = run_native(NativeOptions{}, &store, [&](CreationContext& cc) {
         EXPECT_TRUE(cc.ui);
         EXPECT_EQ(cc.store, &store);
@@ -107,3 +108,23 @@
     EXPECT_TRUE(store.get(kUiMemoryKey));
     fs::remove_all(dir);
 }
+
+// The options stay at their defaults, so the toolkit is asked to keep its interface state here too
+// and has to cope with having nowhere to put it.
+TEST(NativeWindow, RunsFramesWithoutAStore) {
+    Xvfb x;
+    ASSERT_GT(x.pid, 0) << "Xvfb did not start";
+    // saves starts at -1, so that a 0 afterwards can only come from the app's own count.
+    int frames = 0, saves = -1;
+    auto r = run_native(NativeOptions{}, nullptr, [&](CreationContext& cc) {
+        EXPECT_TRUE(cc.ui);
+        EXPECT_EQ(cc.store, nullptr);
+        auto p = std::make_unique<Probe>();
+        p->f = &frames;
+        p->s = &saves;
+        return p;
+    });
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(saves, 0);
+}
